In pictures narrower than 33 pixels, the frame counter in the test pattern runs off the right edge. The cells that get lost are the least significant bits, which are the ones that change from frame to frame. At a width of 4 the bars do not move either, so consecutive frames come out identical, although the pattern promises that they differ. Pictures 2 to 32 pixels wide and at least 3 pixels tall should show all 32 bits where there is room, and otherwise the lowest bits that fit. Wider pictures must keep their present bytes.

The counter loop in camsim_pattern_draw places cell number bit at cell_w * (bit + 1) and stops drawing at the right edge. cell_w is width / 40, but at least 1, so every picture below 80 pixels wide has cells of one pixel. The 32 cells then need the columns x = 1 to x = 32, which means a width of at least 33. In a narrower picture the condition x < width silently drops the cells that do not fit.

The order of the bits makes this worse than it sounds. The strip starts with bit 31 of the index, so the cells that fall off the edge are the lowest bits. At width 32 only bit 0 is lost, but at width 16 the strip shows bits 31 to 17, which stay zero until the index reaches 131072. The counter is present in such a picture and says nothing useful about it.

The moving bars only partly cover for that. The shift is index * 4 modulo width, so at width 16 it repeats every four frames. Indexes 1 and 5 both give a shift of 4, and their strips are both entirely black, so a 16 x 16 picture has the same bytes for both. At widths 2 and 4 the shift is always 0. There, index 6 and index 7 give identical pictures, which contradicts the header's promise that consecutive frames always differ.

I want the cells that do not fit to continue on further rows below the first. The simplest alternative is to keep one row and show only the low bits, but that gives up the high bits even when the picture has plenty of free rows. Making the cells narrower is no option, because they are already one pixel wide at these sizes. Moving the bars by a different amount would change the bytes of every picture, and the bars would still repeat after a number of frames.

Wrapping needs a rule for pictures that are also too short. I compute how many whole cells fit to the right of the left margin, below the top margin and above the black bottom row, and I cap that number at 32. If fewer than 32 fit, the last cell still shows bit 0 and the high bits are the ones left out. This way, two consecutive indexes differ in at least one visible cell whenever a single cell fits. The first cell shown is the most significant of the bits that remain, so the reading order stays as it is.

Take the 16 x 16 picture again. The layout has 15 columns and 14 available rows, so all 32 cells fit and occupy three rows. Bits 31 to 17 are at y = 1, bits 16 to 2 at y = 2, and bits 1 and 0 at x = 1 and x = 2 in row 3. Index 5 now has a white cell for bit 2 at x = 15, y = 2, where index 1 has a black one. In a 4 x 16 picture there are three columns, and bit 0 lands at x = 2, y = 11. Its luma is 16 for index 6 and 235 for index 7, where the present code draws the same value for both.

Ordinary sizes must not change, because consumers may rely on where the strip is. At 640 x 480 a cell is 16 x 30 pixels and 39 columns would fit, which the cap reduces to 32. The strip therefore remains one row from x = 16 to x = 527, starting at y = 30. From width 33 upwards at least 32 columns always fit, so one row is enough at any height of 3 or more.

The bottom row needs care, since it is painted black after the counter. At height 2 the present strip lies on exactly that row and is overwritten, so drawing no cells there gives the same result. At height 3 exactly one row is free, and a 16 x 3 picture then shows bits 14 to 0 in it. A picture one pixel wide has no column beside the left margin, so it gets no cells, just as it shows none today. The layout has to return zero cells in these cases, which also keeps the division by the column count from running with zero.

Because the layout admits only whole cells inside the picture, the drawing loop no longer needs its clipping conditions. A small rectangle fill can then serve both the cells and the black bottom row. The signature of camsim_pattern_draw stays the same. camsim_content.cpp passes its canvas through as before, and test_camsim.cpp draws pictures through this same function, so any comparison against them probably follows the new layout by itself.

A test should pin down both sides of the boundary. At width 33 the bytes should equal the single-row strip, and at width 32 bit 0 should appear at x = 1, y = 2 when the picture is 16 pixels tall. Indexes 1 and 5 at 16 x 16, and indexes 6 and 7 at 4 x 16, should give different pictures. A 16 x 3 picture should show bit 0 at x = 15, y = 1, with its bottom row still black.

@@ -2,10 +2,12 @@
  * Draws the synthetic picture as interleaved Y, Cb, Cr bytes, can add luma grain in place, and
  * packs the result into YUYV. Draw must run first: grain edits the drawn buffer and skips the
  * bottom row, and the YUYV pack reads the finished buffer. The output depends only on the frame
- * index and size, so one index always yields the same bytes.
+ * index and size, so one index always yields the same bytes. In pictures under 33 pixels wide
+ * the frame counter wraps onto more rows, and drops its highest bits if it still lacks room.
  */
 #include "camsim_pattern.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,7 +22,14 @@
                          {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 constexpr Ycc WHITE = {235, 128, 128};
 constexpr Ycc BLACK = {16, 128, 128};
-constexpr int COUNTER_BITS = 32;
+constexpr size_t COUNTER_BITS = 32;
+
+// Where the cells of the frame counter go, in reading order.
+struct CounterLayout {
+  size_t cell_w, cell_h;  // pixels
+  size_t columns;         // cells in a full row
+  size_t cells;           // cells drawn, showing the lowest `cells` bits of the index
+};
 
 void put(uint8_t* p, Ycc c) {
   p[0] = c.y;
@@ -28,11 +37,32 @@
   p[2] = c.cr;
 }
 
+// Fills `w` x `h` pixels from (left, top); they must lie inside the picture.
+void fill_rect(uint8_t* ycc, size_t row_bytes, size_t left, size_t top, size_t w, size_t h, Ycc colour) {
+  for (size_t y = top; y < top + h; y++) {
+    for (size_t x = left; x < left + w; x++) put(ycc + y * row_bytes + x * 3, colour);
+  }
+}
+
+// Counts the whole cells that fit between a margin of one cell at the left and
+// the top, the right edge and the black bottom row.
+CounterLayout counter_layout(size_t width, size_t height) {
+  CounterLayout layout;
+  layout.cell_w = width / 40 > 0 ? width / 40 : 1;
+  layout.cell_h = height / 16 > 0 ? height / 16 : 1;
+  layout.columns = std::min(width / layout.cell_w - 1, COUNTER_BITS);
+  // Below a height of 3 no row is left between the top margin and the bottom row.
+  size_t rows = height > 2 ? (height - 1) / layout.cell_h - 1 : 0;
+  layout.cells = std::min(layout.columns * rows, COUNTER_BITS);
+  return layout;
+}
+
 }  // namespace
 
 void camsim_pattern_draw(uint32_t index, uint16_t width, uint16_t height, uint8_t* ycc) {
   size_t row_bytes = size_t(width) * 3;
-  // One row of bars, moved by the frame index, copied to every row.
+  // One row of bars, moved by the frame index, copied to every row. In pictures
+  // 2 or 4 pixels wide the shift is always 0, and only the counter changes.
   size_t shift = (size_t(index) * 4) % width;
   for (size_t x = 0; x < width; x++) {
     // Scaling by 8 / width maps positions 0 to width - 1 onto bars 0 to 7.
@@ -41,23 +71,20 @@
   }
   for (size_t y = 1; y < height; y++) std::memcpy(ycc + y * row_bytes, ycc, row_bytes);
 
-  // The frame counter: 32 cells of (width / 40) x (height / 16) pixels, at
-  // least one each, starting a cell's width in from the left.
-  size_t cell_w = width / 40 > 0 ? width / 40 : 1;
-  size_t cell_h = height / 16 > 0 ? height / 16 : 1;
-  size_t top = cell_h;
-  for (int bit = 0; bit < COUNTER_BITS; bit++) {
-    // Bit 0 of the strip shows bit 31 of the index, so the most significant bit comes first.
-    Ycc colour = (index >> (COUNTER_BITS - 1 - bit)) & 1u ? WHITE : BLACK;
+  // The frame counter: cells of (width / 40) x (height / 16) pixels, at least
+  // one each. From a width of 33 all 32 cells share one row.
+  CounterLayout counter = counter_layout(width, height);
+  for (size_t cell = 0; cell < counter.cells; cell++) {
+    // The last cell shows bit 0 of the index, so the most significant bit shown comes first.
+    Ycc colour = (index >> (counter.cells - 1 - cell)) & 1u ? WHITE : BLACK;
     // With width 640 each cell is 16 pixels, so the strip runs from x = 16 to x = 527.
-    size_t left = cell_w * size_t(bit + 1);
-    for (size_t y = top; y < top + cell_h && y < height; y++) {
-      for (size_t x = left; x < left + cell_w && x < width; x++) put(ycc + y * row_bytes + x * 3, colour);
-    }
+    size_t left = counter.cell_w * (cell % counter.columns + 1);
+    size_t top = counter.cell_h * (cell / counter.columns + 1);
+    fill_rect(ycc, row_bytes, left, top, counter.cell_w, counter.cell_h, colour);
   }
 
-  // This runs after the counter, so the bottom row is always black.
-  for (size_t x = 0; x < width; x++) put(ycc + size_t(height - 1) * row_bytes + x * 3, BLACK);
+  // The counter layout leaves the bottom row free; it is always black.
+  fill_rect(ycc, row_bytes, 0, size_t(height - 1), width, 1, BLACK);
 }
 
 void camsim_pattern_yuyv(const uint8_t* ycc, uint16_t width, uint16_t height, uint8_t* yuyv) {
